A disabled panel button does not look disabled enough. Its text is embossed and an icon is greyed, but a bitmap is painted in full colour, exactly as on a working button. If the button carries the hover mark, it also shows the hover background, the raised hover frame and the hover image, so it seems to invite a click that does nothing. While a button is disabled, its bitmap should be greyed like an icon, and hovering should not change its look. A checked check button must still look checked when disabled, and enabled buttons must look as they do today.

The disabled state is only half handled in paintEvent. The local variable disabled is read in two places: it selects QIcon::Disabled for an icon, and it selects the embossed text. Every other decision in the function ignores it, and the disabled look falls apart in those places.

The most obvious gap is the bitmap. The image part draws a non-null bitmap with a plain drawPixmap and only considers disabled in the icon branch. Two buttons that differ only in whether they were given a bitmap or an icon therefore look different once they are disabled. The panel's own buttons get bitmaps through SetBitmaps, so they fall on the wrong side of this.

The second gap is hover. The line that computes hot takes m_hovered || pressed, and the last frame branch tests m_hovered directly. ShowsHoverImage also returns m_hovered || IsPressedState(). None of the three asks whether the button is enabled. A button that is disabled while the pointer rests on it probably keeps its mark, because Qt stops mouse presses and moves for a disabled widget but not enter and leave events. For the same reason, such a button can probably gain the mark while it is already disabled.

Take a flat button with the border on, a normal and a hover bitmap, m_hovered true, not checkable, and disabled. Today hot is true, so the background is BTNST_COLOR_BK_IN. The frame chain reaches its fourth branch and draws a raised shade. ShowsHoverImage returns true, and the hover bitmap appears in full colour. Only the text says that the button is disabled. I want the same input to give the BTNST_COLOR_BK_OUT background, no frame, and the normal bitmap in grey.

The panel's buttons show a narrower form of the same fault. They are made with SetDrawBorder(false) and SetTransparent(true), so neither a frame nor a background appears on hover. For them the image is the main sign of state, and it is precisely the image that switches to the hover picture and stays in full colour while the button is disabled.

One option is to clear m_hovered when the button becomes disabled. I decide against it. IsHovered() is public and reports the hover mark, not what is painted. If the mark were dropped, a button that is enabled again under a resting pointer would stay unlit until the pointer moved. Keeping the mark and ignoring it only while the button is disabled restores the right look at the next paint, and the handlers that maintain the mark need no change.

Adding an isEnabled() test at each use of m_hovered would work, but that scattering is how the gaps arose. I prefer to decide the state once. A small ButtonLook holds pressed, hot and the kind of frame, and LookOf fills it from four booleans. paintEvent passes m_hovered && isEnabled() as the hover argument, and the background, frame, text colour and focus rectangle all follow from the result. DrawFrame then only draws the frame it is told to draw, with the same calls as now.

ShowsHoverImage has to apply the same rule itself, because it is public and promises to say whether a paint now would draw the hover image. Its last line becomes (m_hovered && isEnabled()) || IsPressedState(). ImageRect probably takes its size from this answer too, so where the two pictures differ in size, the rectangle stays in step with the picture that is painted. This is a change that a caller can notice: for a disabled, hovered, unpressed button with a normal image that is not checkable, ShowsHoverImage now returns false.

For the grey bitmap I use the style's generatedIconPixmap with QIcon::Disabled. Qt uses the same function to derive the disabled form of an icon that has no disabled picture of its own, so bitmaps and icons come out alike under whichever style is active. Writing my own greyscale loop would give a second kind of grey beside the first. Lowering the painter's opacity would leave the colours in place and would look weak on a transparent button.

Transparency matters here, because the bitmaps are masked with a key colour. The standard style recolours the pixels and leaves their alpha alone, so masked pixels should stay invisible and the parent should still show through. The picture is also drawn at the same top left corner and natural size as before. It is generated on each paint of a disabled button, which is cheap for button-sized pictures and leaves nothing to refresh when the palette or the style changes.

The pressed state must not be lost along the way. IsPressedState() is passed to LookOf without regard to isEnabled(), so a disabled check button that is checked still has pressed and hot both true. If it is flat with the border on, it gets the sunken shade and the BTNST_COLOR_BK_IN background before and after. ShowsHoverImage also still returns true for it, since check buttons answer from IsPressedState() alone. The one difference is that its bitmap turns grey, which is wanted.

For an enabled button, m_hovered && isEnabled() equals m_hovered, so each combination has to map to the frame it has now. Pressed and not flat gives the dark rectangle. Pressed and flat gives the sunken shade with the border on and nothing with it off. Not pressed and not flat gives the Windows-style button frame. Not pressed and flat gives the raised shade only when hovered with the border on. LookOf covers exactly these cases, and DrawImage sends an enabled bitmap through the same drawPixmap call as today.

The text already has a proper disabled form, so its pixels should not change. I move the embossing into DrawLabel beside the enabled case, with the same flags, pens and one-pixel offset, so that each helper shows the enabled and the disabled form side by side. The one-pixel shift of a pressed button's text stays in paintEvent, because it is about placement. When the button has no normal image, the hover image still stands in for it, and on a disabled button it is now greyed as well.

A test should render a flat button with a strongly coloured bitmap, first enabled and then disabled, and check that a pixel inside the picture differs while a masked pixel still shows the background. Another should set the hover mark, disable the button, and expect ShowsHoverImage() to be false, IsHovered() to remain true and the background to be GetColor(BTNST_COLOR_BK_OUT), with the hover look back after enabling. A third should check that a disabled, checked check button keeps the BTNST_COLOR_BK_IN background. Exact grey values are best left out, since they belong to the style.

@@ -3,7 +3,8 @@
  * and several style flags. paintEvent combines these with the pressed, focus and hover state to
  * draw the frame, background, image, text and focus rectangle; ShowsHoverImage, ImageRect and
  * RestingImageRect decide which image is used and where it goes. The mouse and enter/leave
- * handlers keep m_hovered for flat buttons. With auto-repeat on, a left press bypasses QPushButton
+ * handlers keep m_hovered for flat buttons; painting ignores it while the button is disabled, and
+ * a disabled button's image is greyed. With auto-repeat on, a left press bypasses QPushButton
  * and emits clicked at once and on every timer tick. EndRepeat, reached from the release or from
  * the timer when the hold is lost, stops the repeat and tops the command count up to an even
  * number.
@@ -74,6 +75,91 @@
     return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
 }
 
+// The frames paintEvent can put around the background.
+enum class ButtonFrame { NoFrame, DarkLine, SunkenShade, RaisedShade, WinButton };
+
+// What the button's state means for its painting, decided once for all parts of it.
+struct ButtonLook {
+    bool pressed = false;
+    bool hot = false;  // takes the "in" colours
+    ButtonFrame frame = ButtonFrame::NoFrame;
+};
+
+// The look for a state. The caller passes hovered as false for a disabled button, which must not
+// react to the pointer; pressed still counts there, so a checked check button stays recognizable.
+ButtonLook LookOf(bool pressed, bool hovered, bool flat, bool drawBorder)
+{
+    ButtonLook look;
+    look.pressed = pressed;
+    look.hot = hovered || pressed;
+    // A non-flat button always has a frame. A flat one has a frame only with the border on, and
+    // then only while pressed or hovered.
+    if (!flat)
+        look.frame = pressed ? ButtonFrame::DarkLine : ButtonFrame::WinButton;
+    else if (drawBorder && pressed)
+        look.frame = ButtonFrame::SunkenShade;
+    else if (drawBorder && hovered)
+        look.frame = ButtonFrame::RaisedShade;
+    return look;
+}
+
+void DrawFrame(QPainter& p, const QRect& r, const QPalette& pal, ButtonFrame frame)
+{
+    switch (frame) {
+    case ButtonFrame::NoFrame:
+        break;
+    case ButtonFrame::DarkLine:
+        p.setPen(pal.color(QPalette::Dark));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(r.adjusted(0, 0, -1, -1));
+        break;
+    case ButtonFrame::SunkenShade:
+        qDrawShadeRect(&p, r, pal, true, 1);
+        break;
+    case ButtonFrame::RaisedShade:
+        qDrawShadeRect(&p, r, pal, false, 1);
+        break;
+    case ButtonFrame::WinButton:
+        qDrawWinButton(&p, r, pal, false, nullptr);
+        break;
+    }
+}
+
+// Draws the bitmap at its natural size or, when there is none, the icon scaled into the rect.
+// Either is greyed when the button is disabled.
+void DrawImage(QPainter& p, const QWidget& button, const QRect& r, const QPixmap& bitmap, const QIcon& icon)
+{
+    const bool enabled = button.isEnabled();
+    if (bitmap.isNull()) {
+        if (!icon.isNull())
+            icon.paint(&p, r, Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled);
+        return;
+    }
+    if (enabled) {
+        p.drawPixmap(r.topLeft(), bitmap);
+        return;
+    }
+    // The style greys icons without a disabled picture of their own in the same way, so bitmaps
+    // and icons match.
+    QStyleOption option;
+    option.initFrom(&button);
+    p.drawPixmap(r.topLeft(), button.style()->generatedIconPixmap(QIcon::Disabled, bitmap, &option));
+}
+
+// Draws the text on one line, vertically centred. Disabled text is drawn embossed: a light copy
+// offset by (1,1) under a dark copy.
+void DrawLabel(QPainter& p, const QRect& r, const QString& text, const QPalette& pal, bool enabled,
+               const QColor& colour)
+{
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+    if (!enabled) {
+        p.setPen(pal.color(QPalette::Light));
+        p.drawText(r.translated(1, 1), flags, text);
+    }
+    p.setPen(enabled ? colour : pal.color(QPalette::Dark));
+    p.drawText(r, flags, text);
+}
+
 } // namespace
 
 CPanelButton::CPanelButton(QWidget* parent) : QPushButton(parent)
@@ -289,7 +375,8 @@
     // Check buttons switch image only on the pressed or checked state, never on hover.
     if (isCheckable())
         return IsPressedState();
-    return m_hovered || IsPressedState();
+    // A disabled button does not react to the pointer, whatever the hover mark says.
+    return (m_hovered && isEnabled()) || IsPressedState();
 }
 
 QSize CPanelButton::ImageSize(bool hoverImage) const
@@ -348,9 +435,10 @@
 {
     QPainter p(this);
     const QPalette pal = palette();
-    const bool pressed = IsPressedState();
+    // The hover mark is kept while the button is disabled, but it is not painted.
+    const ButtonLook look = LookOf(IsPressedState(), m_hovered && isEnabled(), m_flat, m_drawBorder);
+    const QColor background = m_colors[look.hot ? BTNST_COLOR_BK_IN : BTNST_COLOR_BK_OUT];
     const bool focused = hasFocus();
-    const bool disabled = !isEnabled();
     QRect r = rect();
 
     if (!m_flat && (focused || isDefault())) {
@@ -360,40 +448,16 @@
         r.adjust(1, 1, -1, -1);
     }
 
-    const bool hot = m_hovered || pressed;
     // A transparent button paints no background, so the parent shows through.
     if (!m_transparent)
-        p.fillRect(r, hot ? m_colors[BTNST_COLOR_BK_IN] : m_colors[BTNST_COLOR_BK_OUT]);
-
-    // The frame depends on the state. A pressed non-flat button gets a dark rectangle, and a
-    // pressed flat one gets a sunken shade only with the border on. A resting non-flat button gets
-    // a raised Windows-style frame, and a resting flat one gets a raised shade only when hovered
-    // with the border on. Any other state gets no frame.
-    if (pressed && !m_flat) {
-        p.setPen(pal.color(QPalette::Dark));
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(r.adjusted(0, 0, -1, -1));
-    } else if (pressed && m_flat && m_drawBorder) {
-        qDrawShadeRect(&p, r, pal, true, 1);
-    } else if (!pressed && !m_flat) {
-        qDrawWinButton(&p, r, pal, false, nullptr);
-    } else if (!pressed && m_flat && m_hovered && m_drawBorder) {
-        qDrawShadeRect(&p, r, pal, false, 1);
-    }
+        p.fillRect(r, background);
+    DrawFrame(p, r, pal, look.frame);
 
     // Image
     const bool useHover = ShowsHoverImage();
     const QRect imageRect = ImageRect();
-    if (!imageRect.isEmpty()) {
-        const QPixmap& bitmap = useHover ? m_hoverImage : m_normalImage;
-        const QIcon& icon = useHover ? m_hoverIcon : m_normalIcon;
-        // A bitmap takes precedence over an icon. Bitmaps are drawn at their natural size; icons
-        // are scaled into the rect and drawn greyed when the button is disabled.
-        if (!bitmap.isNull())
-            p.drawPixmap(imageRect.topLeft(), bitmap);
-        else if (!icon.isNull())
-            icon.paint(&p, imageRect, Qt::AlignCenter, disabled ? QIcon::Disabled : QIcon::Normal);
-    }
+    if (!imageRect.isEmpty())
+        DrawImage(p, *this, imageRect, useHover ? m_hoverImage : m_normalImage, useHover ? m_hoverIcon : m_normalIcon);
 
     // Text, beside (or below) the image, one line, vertically centred. Its room is taken
     // beside the image's resting place: the press moves text and image by one pixel each.
@@ -413,20 +477,11 @@
                 break;
             }
         }
-        if (pressed && !isCheckable())
+        if (look.pressed && !isCheckable())
             textRect.translate(1, 1);
-        const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
         p.setFont(font());
-        // Disabled text is drawn embossed: a light copy offset by (1,1) under a dark copy.
-        if (disabled) {
-            p.setPen(pal.color(QPalette::Light));
-            p.drawText(textRect.translated(1, 1), flags, text());
-            p.setPen(pal.color(QPalette::Dark));
-            p.drawText(textRect, flags, text());
-        } else {
-            p.setPen(hot ? m_colors[BTNST_COLOR_FG_IN] : m_colors[BTNST_COLOR_FG_OUT]);
-            p.drawText(textRect, flags, text());
-        }
+        DrawLabel(p, textRect, text(), pal, isEnabled(),
+                  m_colors[look.hot ? BTNST_COLOR_FG_IN : BTNST_COLOR_FG_OUT]);
     }
 
     // Flat buttons draw the focus rectangle only when SetFlatFocus enabled it; the rectangle is
@@ -435,7 +490,7 @@
         QStyleOptionFocusRect option;
         option.initFrom(this);
         option.rect = r.adjusted(3, 3, -3, -3);
-        option.backgroundColor = hot ? m_colors[BTNST_COLOR_BK_IN] : m_colors[BTNST_COLOR_BK_OUT];
+        option.backgroundColor = background;
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &p, this);
     }
 }
